The channel table can say things about a channel that are not true of its descriptor. When a file opened read only is opened again so that writing can start, the table still says that its descriptor is not open for writing. A closed channel, or one whose open failed, keeps properties of an earlier file. Opening a file while another is still open on the channel loses the earlier descriptor without closing it.

The table should always match the descriptor that the channel holds. An earlier file should be closed first, with a failed close handed back. If the reopened file cannot be positioned, the switch should fail as "can't write file".

The table stores two sorts of facts about a channel. Some are state, such as `name`, `writing` and the buffer positions. Others are properties of the descriptor in `fd`, such as `write_end`, `regular` and `seekable`, and these are correct only for the descriptor they were read from. At present three places assign an open descriptor to `ch.fd` by hand, and each has to remember on its own which properties go with it.

`start_writing` forgets one. When `ch.writable` is false, it opens the file again with `O_RDWR`, closes the old descriptor, stores the new one and sets `writable`. It does not call `describe`, which is where `write_end` is set from the access mode. The old descriptor was read only, so `write_end` was false, and it stays false for a descriptor that can be written.

Take a file of 10 bytes that is read only when the run opens it and is made writable later. Suppose `in_len` is 10, `in_pos` is 3 and nothing is put back. Then `unread` is 7 and `pos` is 3, which is correct. After the switch, the present lines leave `writable` true and `write_end` false for the same descriptor. With the new lines, both are true and `pos` is still 3.

That contradiction matters because `write_end` exists to separate a stream the run may write to from a closed stream that is only held open. The code that hands records over probably consults it, and a false value there would make an ordinary file look like such a held stream. I have not established what that code then does, but the table should not offer it a wrong answer.

`forget` has the same weakness. It lists the fields it resets, and the list leaves out `writable`, `regular`, `seekable`, `write_end` and the other descriptor properties. After a regular file is closed, `connected` is false but `regular` is still true. A failed open also leaves a trace, because the last attempt in `open_channel` sets `writable` to true before it calls `open`. A name in a directory that does not exist, opened with a status other than "old", therefore ends with `connected` false and `writable` true.

I could add the missing fields to the list in `forget`, but the next field added to `Channel` could be missed in the same way. The struct already has a default value for each member, so it is simpler to build a default `Channel`, carry over `in` and `out`, and move it into place. The two buffer pointers have to survive, because `allocate` only allocates when the pointer is null, and losing them would leak the buffers at each close. The values that `forget` sets today, including -2 for `back` and -1 for both descriptors, are the same as the defaults.

For connecting, I want one function that gives a channel its descriptor. `adopt` sets `connected`, `fd` and `writable` and then calls `describe`, and `connect`, `open_channel` and the switch to writing all go through it. The alternative is a single extra `describe` call in `start_writing`. That would repair the one stale property I can name, but the rule would still be kept by hand in three places.

`open_channel` currently writes to the table while it is still trying access modes. I move the attempts into `open_file`, which returns the descriptor and reports through a reference whether it is writable. The order of the attempts, their flags and the 0666 mode stay as they are, and so does the `errno` that a caller gets, since the last `open` is still the one that decides. Apart from its name, the table learns of the file only once there is a descriptor.

The other defect in `open_channel` is its plain call to `forget`. `forget` sets `fd` to -1 and does not close it, which is right for the standard channels because the table does not own their descriptors. For a file that is still connected, it means a leak. If the first file has descriptor 7 and a second is opened without a close in between, 7 stays open until the process ends. With the new lines, 7 is closed before the second file is opened.

I use `close_channel` for that, since it already handles a channel that is not connected by doing nothing, and it returns a `Failure` with the context "close". `open_channel` passes that failure on and does not go on to open the new file. The local copy `file` is made before this, so the new name is safe even if the caller's pointer refers to the name held in the table. The `forget` call stays after it, because a failed open leaves a name in a channel that is not connected. Buffered records are dropped in this case both now and afterwards. The rule that a caller flushes before closing covers that.

The reopening itself becomes `reopen_for_update`. Today the result of the `lseek` on the new descriptor is ignored. If that call failed, the file would be cut at `pos` while writing began at offset 0, over records that should be kept. The new function compares the result with `pos`, and on a mismatch it closes the new descriptor and reports failure. The caller then returns `err_cant_write` with the caller's context, exactly as it does when the `open` fails. The channel keeps its old descriptor in both cases.

One corner of that comparison deserves a note. If the earlier `lseek` that computes `pos` fails, `pos` is -1, and seeking to -1 on a regular file also returns -1. The comparison passes, and the `ftruncate` that follows rejects the negative length and reports `err_truncation`, as it does today. A standard channel has an empty name, so it still cannot be reopened and still gets `err_cant_write`.

The visible risk is code that reads a property of a channel after it has been closed. The code for an early end of the run looks a channel up by its number, so I have to check that it does not depend on `regular` or `seekable` surviving a close. Anything that tests `connected` first is unaffected.

Tests should pin down four things. A file opened read only, made writable and then switched to writing should have `write_end` true, and should keep the bytes before the read position. This test cannot run as root, because root can open the file for update from the start. A closed channel should show the default properties while its buffer pointers stay the same. A failed open should leave `writable` false and the name set. Opening a second file over a first should leave the first descriptor closed, which `fcntl` can confirm as long as the number has not been used again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,31 +29,64 @@
   ch.write_end = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
 }
 
+// Gives the channel the descriptor `fd`. All that the table tells of a
+// descriptor is found out afresh, so nothing is left from an earlier one.
+void adopt(Channel& ch, int fd, bool writable) {
+  ch.connected = true;
+  ch.fd = fd;
+  ch.writable = writable;
+  describe(ch);
+}
+
+// Opens a file for update, else read only, else creates it empty for
+// writing; `writable` tells which. Returns -1, with errno set, if all fail.
+int open_file(const char* name, bool& writable) {
+  writable = true;
+  int fd = open(name, O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  writable = false;
+  fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  writable = true;
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Exchanges the read-only descriptor of a named channel for one open for
+// update at position `pos`. On failure the channel keeps the one it has.
+// A standard channel has no name to open again.
+bool reopen_for_update(Channel& ch, off_t pos) {
+  if (ch.name.empty()) return false;
+  int fd = open(ch.name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (ch.seekable && lseek(fd, pos, SEEK_SET) != pos) {
+    close(fd);
+    return false;
+  }
+  close(ch.fd);
+  adopt(ch, fd, true);
+  return true;
+}
+
 void open_nowait_once(Channel& ch) {
   if (!ch.regular && !ch.socket && ch.nowait_fd < 0) ch.nowait_fd = open_nowait(ch.fd);
 }
 
+// Makes the channel as it was before any connection, but for its buffers,
+// which the next connection uses again. Its descriptor `fd` is not closed
+// here: the table does not own those of the standard channels.
 void forget(Channel& ch) {
   if (ch.nowait_fd >= 0) close(ch.nowait_fd);
-  ch.nowait_fd = -1;
-  ch.connected = false;
-  ch.fd = -1;
-  ch.name.clear();
-  ch.at_end = ch.writing = ch.eof = false;
-  ch.in_pos = ch.in_len = 0;
-  ch.back = -2;
-  ch.failure = {};
-  ch.out_done = 0;
-  ch.out_len = 0;
+  Channel fresh;
+  fresh.in = ch.in;
+  fresh.out = ch.out;
+  ch = std::move(fresh);
 }
 
 void connect(int unit, int fd, bool writing) {
   Channel& ch = table[unit];
   forget(ch);
-  ch.connected = true;
-  ch.fd = fd;
-  ch.writable = ch.writing = writing;
-  describe(ch);
+  adopt(ch, fd, writing);
+  ch.writing = writing;
   // Standard error is opened afresh by each message (say_error).
   if (writing && unit != unit_error) open_nowait_once(ch);
 }
@@ -94,27 +128,18 @@
   // The name without trailing blanks, stored first so a report names it.
   std::string file(name);
   while (!file.empty() && file.back() == ' ') file.pop_back();
+  // A file still open on the channel is closed, not lost with its descriptor.
+  if (Failure f = close_channel(unit_file)) return f;
   forget(ch);
   ch.name = file;
   // An "old" file must exist already.
   struct stat st;
   if (std::strcmp(status, "old") == 0 && stat(file.c_str(), &st) != 0)
     return failed(errno, "open");
-  // Update, else read only, else create it empty for writing.
-  ch.writable = true;
-  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    ch.writable = false;
-    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    ch.writable = true;
-    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  }
+  bool writable = false;
+  int fd = open_file(file.c_str(), writable);
   if (fd < 0) return failed(errno, "open");
-  ch.connected = true;
-  ch.fd = fd;
-  describe(ch);
+  adopt(ch, fd, writable);
   return {};
 }
 
@@ -137,14 +162,8 @@
   // Writing goes on where reading stopped, not where the read-ahead stopped.
   off_t unread = ch.in_len - ch.in_pos + (ch.back >= 0 ? 1 : 0);
   off_t pos = ch.seekable ? lseek(ch.fd, -unread, SEEK_CUR) : 0;
-  if (!ch.writable) {
-    int fd = ch.name.empty() ? -1 : open(ch.name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return failed(err_cant_write, context);
-    if (ch.seekable) lseek(fd, pos, SEEK_SET);
-    close(ch.fd);
-    ch.fd = fd;
-    ch.writable = true;
-  }
+  if (!ch.writable && !reopen_for_update(ch, pos))
+    return failed(err_cant_write, context);
   // An older file ends where this run's records begin, so that at every
   // moment, a kill included, the file holds only this run's records (whole,
   // but after SIGKILL inside a write, see hand_to_file).
